The records window is kept between openings and filled again each time, and its accessible table changes shape with it: a row that was one "Свободно" cell becomes four cells once a record lands there, and the children after it move. Assistive technology that asked for the table earlier is never told, so it can go on using an outdated child count and outdated positions. When the window is shown with rows that have become free or taken since it was last shown, and its table has already been handed out, announce the affected rows and the cells that appeared or vanished. What the table itself answers must stay the same.

The table's child list is not fixed. A row with an empty name counts as free and shrinks to a single cell, while a taken row has four, and the comment in childCount gives the example of 4 heads, 7 x 4 cells and 3 single cells, which makes 35. Because the number moves as rows fill, childCount counts it afresh on each call. That is correct for anyone who asks again, but it does nothing for a client that asked once and kept the answer.

Such a client is quite realistic here. The records window is created at first use, kept, and filled again at every showing, so the table that TableOf registers under the window's property survives from one opening to the next with the same id. A screen reader that walked the table during the first opening therefore meets the same object during the second and has no reason to throw away what it learned.

A concrete case shows the damage. Suppose rows 0 and 1 are taken and the other eight are free at the first opening. childCount gives 4 + 8 + 8 = 20, the name cell of row 2 is child 12, and the single cell of row 3 is child 13. Then a third record is made and the window is opened again with row 2 taken. Now childCount gives 23, child 13 is the moves cell of row 2, and row 3 starts at child 16. A client that still works with 20 children and the old positions takes one cell for another, and nothing in the present code tells it otherwise.

Individual texts are less of a concern. QLabel and QAbstractButton send a name change of their own when their text is set, so a new move count in a row that was already taken is announced by Qt. What no widget can announce is the change of shape, because only the table knows that three more cells have joined it. I therefore limit the new notice to rows whose free state differs and leave plain text changes alone.

The first question is where to notice the change. The direct place would be the window's Fill, but that would mean another public function in the header and a call from the window, and the need belongs to the accessibility side. InstallRecordsAccessibility already receives the window once its controls are made, so an event filter set up there can do the work without any other file taking part.

The filter reacts to the window's Show event. ShowModal fills the rows and then shows the window, so by that moment the names hold their new values. Qt also marks the window and its children visible before it delivers this event, so a client that answers the notice by querying the cells should get their proper states. I considered watching paint events on the names instead, but sending accessibility events from inside painting is fragile, and the window is refilled at each showing anyway.

The filter has to remember the earlier shape. I add FreeRows, one bool for each record slot, and FreeRowsOf, which fills it by asking Free for every row. Using Free matters, because the table and its cells should not disagree with the watcher about what a free row is. RowWatch takes one such picture when it is constructed and replaces it at every Show, comparing the old one with the new.

There is no point in announcing anything when nobody has been given the table. TableOf cannot answer that question, since it makes a table when none exists. I split the lookup out of it into MadeTable, which returns the registered table or null and never creates one. TableOf then asks MadeTable first and only registers a new RecordsTable when that gives null, so its two present tests, a missing id and an id whose interface has been dropped from the cache, keep their meaning.

For the announcement itself I use QAccessibleTableModelChangeEvent with DataChanged and a row range. RowsInserted or RowsRemoved would be wrong, because the table keeps its ten rows and only the cells inside a row change. ModelReset would be truthful but crude: it invites a client to read the whole table again and perhaps lose its place, when often a single row has changed. Neighbouring changed rows are joined into one event, so filling rows 2 to 4 at once gives one range and not three.

Besides the table event, the three texts after the name change from hidden to shown or back. The watcher sends a QAccessibleStateChangeEvent with the invisible flag for each of them. In that event the flag names the state that changed and not its new value, so the same event serves both directions and the client reads the current state from the cell. In the example above, opening the window with row 2 newly taken yields one table event for rows 2 to 2 and columns 0 to 3, followed by three state events for columns 1 to 3 of that row. At present the same opening yields none of these.

The watcher must be created before InstallRecordsAccessibility tests QAccessible::isActive, because a screen reader can be started while the program runs, and the early return would otherwise leave that window without a watcher. While accessibility is inactive, QAccessible::updateAccessibility drops the event by itself, so RowWatch needs no test of its own. The stored picture is refreshed even when no table exists, which keeps the next comparison about the last showing and not about an older one.

Lifetime is simple. RowWatch is a child of the window and is deleted with it, and a QObject that serves as an event filter is removed automatically when it goes. It is no widget, so the window's accessible child list, which takes only widgets, should not show it. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Its filter passes every event on, so the window handles Show as before.

The cost is small: each showing reads the ten names once and compares two arrays. If the window is restored from a minimised state, the system may send another Show event, but then the pictures are equal and nothing is announced. The first opening is normally silent too, since no table has been handed out unless a client asked for it beforehand.

A test should activate accessibility, install an update handler, query the table, and show the window with two records and then with three. It should expect one table event for row 2 across columns 0 to 3 and three state events, with childCount going from 20 to 23. Three further cases are worth pinning down: showing the same records again announces nothing, going from two records to five gives one range from row 2 to row 4 with nine state events, and a window whose table was never asked for neither announces anything nor gains a table by being shown.

@@ -5,16 +5,20 @@
  * find each other through TableOf. The table and its heads have no QObject of their own, so they
  * are registered by hand and reached by id. Heads, table and cells hold the window through a
  * QPointer and test it before use. A row with an empty name counts as free and shrinks to a single
- * cell.
+ * cell. The window is kept and filled again at each showing, so the table's children can differ
+ * from one showing to the next; RowWatch compares the rows whenever the window is shown and
+ * announces those that have become free or taken.
  */
 #include "RecordsAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "Clickable.h"
@@ -62,6 +66,16 @@
 // The name in column 0 alone decides; whatever the other three texts of the row hold does not
 // count.
 bool Free(const RecordsWindow& window, int row) { return TextOf(window.RowControl(row, 0)).isEmpty(); }
+
+// Which rows are free at one moment, by row number. Nothing else decides how many children the
+// table has and in which order they stand.
+using FreeRows = std::array<bool, storage::RecordSlots>;
+
+FreeRows FreeRowsOf(const RecordsWindow& window) {
+    FreeRows rows{};
+    for (int row = 0; row < storage::RecordSlots; ++row) rows[static_cast<std::size_t>(row)] = Free(window, row);
+    return rows;
+}
 
 // Where `control` stands in the window's table: row and column, or -1.
 std::pair<int, int> PlaceOf(const RecordsWindow& window, const QWidget* control) {
@@ -136,7 +150,8 @@
     // The column heads, then the cells row by row.
     int childCount() const override {
         // With ten rows of which three are free this gives 4 heads + 7 x 4 cells + 3 single cells
-        // = 35. The number changes as rows fill, so it is counted afresh on each call.
+        // = 35. The number changes as rows fill, so it is counted afresh on each call. Whoever
+        // kept an earlier number learns from RowWatch that it no longer holds.
         int count = Columns;
         for (int row = 0; row < storage::RecordSlots; ++row) count += CellsIn(row);
         return count;
@@ -218,22 +233,28 @@
     int CellsIn(int row) const { return window_ && Free(*window_, row) ? 1 : Columns; }
 };
 
-// The table of each window, made at the first question and kept with it.
+// The window's property that holds the id of its table.
+constexpr const char* TableKey = "bimoraRecordsTable";
+
+// The table of the window if it has been asked for before, otherwise null; never makes one.
+QAccessibleInterface* MadeTable(const RecordsWindow& window) {
+    // A window that has not been asked yet has no such property, and the missing value converts to
+    // 0. An id whose interface has since been dropped from Qt's cache gives null as well.
+    const QAccessible::Id id = window.property(TableKey).toUInt();
+    return id ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The table of each window, made at the first question and kept with it. The caller must pass a
+// window that exists.
 QAccessibleInterface* TableOf(RecordsWindow* window) {
-    static const char* const Key = "bimoraRecordsTable";
-    // A window that has not been asked yet has no such property, and the missing value converts to
-    // 0. The caller must pass a window that exists.
-    QAccessible::Id id = window->property(Key).toUInt();
-    // The second test covers an id whose interface has since been dropped from Qt's cache; a new
-    // table is then registered and its id replaces the old one.
-    if (!id || !QAccessible::accessibleInterface(id)) {
-        id = QAccessible::registerAccessibleInterface(new RecordsTable(window));
-        window->setProperty(Key, id);
-        // destroyed is emitted when only the QObject part of the window is left, so the handler
-        // uses the id alone and not the window. Deleting the table also removes its heads through
-        // its destructor.
-        QObject::connect(window, &QObject::destroyed, [id] { QAccessible::deleteAccessibleInterface(id); });
-    }
+    if (QAccessibleInterface* made = MadeTable(*window)) return made;
+    // The new id replaces one that has lost its interface.
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RecordsTable(window));
+    window->setProperty(TableKey, id);
+    // destroyed is emitted when only the QObject part of the window is left, so the handler
+    // uses the id alone and not the window. Deleting the table also removes its heads through
+    // its destructor.
+    QObject::connect(window, &QObject::destroyed, [id] { QAccessible::deleteAccessibleInterface(id); });
     return QAccessible::accessibleInterface(id);
 }
 
@@ -305,6 +326,70 @@
     QPointer<RecordsWindow> window_;
     int row_;
     int column_;
+};
+
+// Announces the rows that have become free or taken since the window was last shown. A changed
+// text is announced by its own widget, but only the table knows that cells have joined or left it.
+// Has no signals or slots and so needs no Q_OBJECT.
+class RowWatch : public QObject {
+public:
+    // The window owns the watch, which therefore never outlives it.
+    explicit RowWatch(RecordsWindow& window) : QObject(&window), window_(window), last_(FreeRowsOf(window)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rows are filled before the window is shown, so the names are the new ones by now.
+        if (watched == &window_ && event->type() == QEvent::Show) Compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordsWindow& window_;
+    FreeRows last_;
+
+    void Compare() {
+        // The picture is renewed even if nobody is told, so that the next comparison starts from
+        // this showing.
+        const FreeRows now = FreeRowsOf(window_);
+        const FreeRows before = std::exchange(last_, now);
+        // While no table has been handed out, no one can hold an outdated one.
+        QAccessibleInterface* table = MadeTable(window_);
+        if (!table) return;
+        const auto changed = [&](int row) {
+            const auto i = static_cast<std::size_t>(row);
+            return before[i] != now[i];
+        };
+        // Neighbouring rows go into one announcement: with rows 2, 3 and 4 newly taken it names
+        // rows 2 to 4.
+        for (int first = 0; first < storage::RecordSlots; ++first) {
+            if (!changed(first)) continue;
+            int last = first;
+            while (last + 1 < storage::RecordSlots && changed(last + 1)) ++last;
+            Announce(table, first, last);
+            first = last;
+        }
+    }
+
+    void Announce(QAccessibleInterface* table, int first, int last) {
+        // The table keeps its ten rows, so none is reported as inserted or removed; what changed
+        // is the content of these.
+        QAccessibleTableModelChangeEvent change(table, QAccessibleTableModelChangeEvent::DataChanged);
+        change.setFirstRow(first);
+        change.setLastRow(last);
+        change.setFirstColumn(0);
+        change.setLastColumn(Columns - 1);
+        QAccessible::updateAccessibility(&change);
+        // The flag says which state has changed and not its new value, so it serves a text that
+        // appears as well as one that vanishes. The name in column 0 is a cell either way.
+        QAccessible::State flipped;
+        flipped.invisible = true;
+        for (int row = first; row <= last; ++row)
+            for (int column = 1; column < Columns; ++column) {
+                QAccessibleStateChangeEvent visibility(window_.RowControl(row, column), flipped);
+                QAccessible::updateAccessibility(&visibility);
+            }
+    }
 };
 
 // The window: its children as they are, but the table in place of the
@@ -371,6 +456,9 @@
 void InstallRecordsAccessibility(RecordsWindow& window) {
     // Qt keeps a factory once however often it is installed.
     QAccessible::installFactory(&RecordsFactory);
+    // Made even while no assistive technology is active, since one may be started later in the
+    // window's life. The window deletes it.
+    new RowWatch(window);
     // With no assistive technology active there should be no early interfaces to replace; later
     // questions reach the factory installed above.
     if (!QAccessible::isActive()) return;
